When the cutting proxy relays to a peer that has stopped reading, or its upstream never answers the connect, tearing the fake server down can hang for as long as that peer stalls. We want teardown to stay prompt in these cases, so that a hostile-peer test ends instead of freezing. Relaying to a peer that has already gone should also not raise SIGPIPE in the test process.

In CutProxy mode the relay loop checks stop_ once per iteration, but three calls inside that mode can block without looking at it. The upstream connect is made with the nonblocking argument set to false, so it waits for the handshake. The two write calls go to sockets that are in blocking mode, so each waits until the kernel has taken the whole chunk. If the peer has stopped reading and the socket buffers are full, that wait has no limit. The destructor probably sets stop_ and joins the thread, so it would then wait just as long. A plain write to a connection that the peer has already torn down can also raise SIGPIPE, whose default action ends the process.

I want a local send_all that polls for POLLOUT with the same 50 ms timeout as the other waits and checks stop_ on every round. It sends with MSG_DONTWAIT, so a chunk larger than the free buffer space yields a partial send instead of a block, and the remainder goes out on later rounds. MSG_NOSIGNAL turns the broken-pipe case into an ordinary error. Setting a send timeout on the sockets would be shorter, but it would leave partial writes to sort out and would do nothing about the signal. The helper belongs inside the CutProxy case, because the relay is what needs it.

For the connect, connect_loopback already takes a flag for nonblocking mode, so passing true is enough. While the handshake is pending, the upstream socket reports nothing readable, and client data waits in send_all until the socket becomes writable. If the upstream refuses, poll reports the error, the read on server fails and the loop breaks, so the client is still closed without receiving any data.

send_all returns nothing, because the loop already handles a lost peer: the next poll reports it and the read that returns 0 or less breaks out. Breaking as soon as a send to the server fails would be worse, since it could discard server output that is still waiting to be read. EAGAIN and EINTR only cause another round, which is why errno is needed. Bytes still unsent when stop_ is set are dropped, which is acceptable during teardown. A stalled send in one direction still holds up the other direction until the peer reads again or stop_ is set.

Take cut_after_ at 1000000 and a client that never reads. Today the chunks of at most 4096 bytes fill the buffers, and then write blocks regardless of stop_; with send_all the thread notices stop_ after about 50 ms. With cut_after_ at 100 and a 4096-byte read, pass is 100 both before and after, so the cut stays where it is. A test should let an upstream send far more than the buffers hold to a client that does not read, then check that destroying the server returns while that client is still open.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace varnolt::test {
@@ -110,9 +111,26 @@
         wait_stop();
         return;
     case Mode::CutProxy: {
-        // The upstream connect is blocking and its result is not checked. The loop below relays in
-        // both directions until one side closes or the cut is reached.
-        int server = connect_loopback(upstream_, false);
+        // Sends len bytes, waiting in 50 ms steps while the peer does not read. It gives up when
+        // stop_ is set or the peer is gone; in the second case the relay loop's next read from
+        // that peer ends the loop. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        auto send_all = [&](int fd, const char* data, std::size_t len) {
+            while (len > 0 && !stop_) {
+                pollfd p{fd, POLLOUT, 0};
+                if (poll(&p, 1, 50) <= 0) continue;
+                ssize_t n = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0) {
+                    if (errno == EAGAIN || errno == EINTR) continue;
+                    return;
+                }
+                data += n;
+                len -= static_cast<std::size_t>(n);
+            }
+        };
+        // The upstream connect does not wait for the handshake. Until it completes, the server
+        // socket is neither readable nor writable, and a refused connect shows up as a failed read.
+        // The loop below relays in both directions until one side closes or the cut is reached.
+        int server = connect_loopback(upstream_, true);
         std::size_t from_server = 0;
         char buf[4096];
         while (!stop_) {
@@ -121,7 +139,7 @@
             if (p[0].revents) {
                 ssize_t n = read(client, buf, sizeof buf);
                 if (n <= 0) break;
-                (void)!write(server, buf, static_cast<std::size_t>(n));
+                send_all(server, buf, static_cast<std::size_t>(n));
             }
             if (p[1].revents) {
                 ssize_t n = read(server, buf, sizeof buf);
@@ -131,7 +149,7 @@
                 // breaks. serve then closes the client, so both directions end.
                 std::size_t room = cut_after_ - from_server;
                 std::size_t pass = std::min(room, static_cast<std::size_t>(n));
-                (void)!write(client, buf, pass);
+                send_all(client, buf, pass);
                 from_server += pass;
                 // When cut_after_ is 0, the first server read passes nothing and the proxy cuts at
                 // once.
